The new-game screen lists each saved game by the first word of its name. Two games saved as "Ivan 2" and "Ivan 3" therefore both appear as "Ivan", and the driver has to guess which one to load.

Where several saved games share that first word, the list should show each of them with its slot number, counted from 1, and its whole name as read from the profile, for example "6. Ivan 3". A game whose first word is unique should look as it does today, and so should the entries for empty and damaged slots. Row order must not change.

LdMenu::open builds rows from the profile's slot names and adds one list entry per row, using shown_slot_name(r.name, is_english()). The row's name is only the first word of the stored name, because saved_game_rows cuts it at the next space. Whatever follows that word never reaches the list, so games that differ only in a later word produce identical entries. Two games saved under exactly the same name are just as impossible to tell apart.

Take a profile where slot 5 holds "Ivan 3", slot 2 holds " Ivan 2" and slot 0 holds "Rally". The list runs from the highest slot down, so today these three games read "Ivan", "Ivan", "Rally". With the new labels they read "6. Ivan 3", "3. Ivan 2", "Rally". If slots 9 and 4 both hold plain "Ivan", the present entries are "Ivan" and "Ivan", and the new ones are "10. Ivan" and "5. Ivan".

Showing the whole name everywhere would be the smallest change, but it does not cover the second example, where the whole names are equal too. read_slot_names is also documented as cutting names to 7 characters, so two longer names can become equal before they reach the list. The slot number is the one thing that always differs between two rows, so it has to be part of the label. The whole name still belongs beside it, because it holds the words the driver chose when saving.

I put the number in front of the name for two reasons. If the list box clips a long entry on the right, the distinguishing part survives; how wide the entries may be in the menu font still has to be checked on screen. The form also cannot collide with an ordinary label. A unique game is labelled by a single word without a space, whereas a numbered label always has a space after the full stop, and no two rows share a slot number.

The number is r.slot + 1, so the ten slots read 1 to 10 instead of 0 to 9. It is the slot's number and not the row's position, which means it stays with the game when another slot is filled or emptied. Because the list starts with the highest slot, the numbers decrease down the list. Each mode has its own ten slots, so the network screen counts from 1 to 10 as well.

The words for slots without a game need care. An empty slot comes through as "none", and a profile with two games usually has eight of those, so counting them as games of one name would number every empty line. The count therefore skips any row for which slot_text_names_no_game is true, which covers "none" and "damaged". Those rows then have a count of zero and still go through shown_slot_name, so their wording in the game's language is unchanged.

I leave SavedGameRow and the result of saved_game_rows alone. A test and a fuzz target call that function directly, and putting a numbered label into r.name would change what they get. It would also mix display text into a field that other code probably compares against the "no game" words. Building the labels separately, just before they go into the list box, keeps the row as the record of a name and its slot.

The labels are made in the order of rows, one per row, so a selected index still refers to the same row as before. Loading probably goes from that index to the row's slot without reading the list text; if so, the new text cannot affect which game is loaded. list->select(0) still follows the filling of the list, so the initial selection is the same.

Counting first and labelling second takes two passes, because the first of two equal names cannot know about the second while it is being added. A std::map from name to count is enough for ten rows and needs one more standard include. The comparison is exact, so "Ivan" and "IVAN" count as different names, which is right because they already look different in the list. Spaces around the stored name are trimmed for the label, so " Ivan 2" does not leave a double gap after the number. The comment in saved_game_rows that says the list shows the first word stops being true in general, so it has to describe the row instead.

A test should open the screen on a profile with two games sharing a first word and one game with its own, then check all three entry texts and their order. A second case should use two identical names, where the slot number alone separates them. A third should have several empty slots and a single game, and check that none of the entries is numbered. It is also worth selecting the second of two same-named entries and checking that the slot in its row is the one its label gives, less one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "engine/diagnostics.h"
@@ -23,7 +24,8 @@
 
 // Lets the driver start a new game or load a saved one, for single play or as a network server.
 // LdMenu::open reads the slot names of the current driver's profile, turns them into rows that
-// remember their slots, and shows the truck count now in the settings. The buttons write that
+// remember their slots, labels the rows so that games of one name can be told apart, and shows
+// the truck count now in the settings. The buttons write that
 // count straight into the shared settings, so CANCEL has to put the old one back. new_game and
 // load_game both make their CareerGame the current one and then call start_game, which is given no
 // game of its own.
@@ -32,6 +34,39 @@
 bool blank(const std::string& name) {
   // An empty name counts as blank too, since nothing other than a space is found in it.
   return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name without the spaces before and after it.
+std::string trimmed(const std::string& name) {
+  if (blank(name)) return "";
+  const size_t first = name.find_first_not_of(' ');
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// How many saved games the rows hold under each row name. The words for a slot without a game are
+// left out, or every empty slot would count as one more game called "none".
+std::map<std::string, int> games_by_name(const std::vector<SavedGameRow>& rows) {
+  std::map<std::string, int> games;
+  for (const SavedGameRow& r : rows)
+    if (!slot_text_names_no_game(r.name)) ++games[r.name];
+  return games;
+}
+
+// The list's text for each row, in the order of the rows. A game alone under its row name shows
+// that name. Games that share one show their slot, counted from 1, and their whole name: "Ivan 3"
+// in slot 5 and "Ivan 2" in slot 2 give "6. Ivan 3" and "3. Ivan 2". The number comes first, and
+// it tells even games of the same whole name apart.
+std::vector<std::string> row_labels(const SlotNames& names, const std::vector<SavedGameRow>& rows,
+                                    bool english) {
+  std::map<std::string, int> games = games_by_name(rows);
+  std::vector<std::string> labels;
+  for (const SavedGameRow& r : rows) {
+    if (games[r.name] > 1)
+      labels.push_back(std::to_string(r.slot + 1) + ". " + trimmed(names[size_t(r.slot)]));
+    else
+      labels.push_back(shown_slot_name(r.name, english));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
   for (int slot = 9; slot >= 0; --slot) {
     const std::string& name = names[size_t(slot)];
     if (blank(name)) continue;
-    // The list shows the name's first word, leading spaces skipped (a name may start with one).
+    // A row takes the name's first word, leading spaces skipped (a name may start with one). Where
+    // games share that word, the list shows their slots and whole names instead (row_labels).
     const size_t first = name.find_first_not_of(' ');
     // The name " Ivan 2" starts at 1 and has its next space at 5, which gives "Ivan". With no
     // further space the length is huge, and substr stops at the end of the string.
@@ -99,7 +135,9 @@
   const SlotNames names = read_slot_names(driver_profile_path(current_driver_name().c_str()), mode);
   rows = saved_game_rows(names);
   list->clear();
-  for (const SavedGameRow& r : rows) list->addItem(shown_slot_name(r.name, is_english()).c_str());
+  // One label for each row, in the same order: the selected index of the list is an index of rows.
+  for (const std::string& label : row_labels(names, rows, is_english()))
+    list->addItem(label.c_str());
   list->select(0);
   // The count that races now (a loaded game's, or the other new-game screen's choice): shown, and
   // put back by CANCEL.
